The AAX description tests show that a failed description leaves no effect in the collection, but not whether the effect was still offered to the host and turned down. They should tell these outcomes apart for the table of failing calls and for a refused effect, because a faulty effect should not reach the host.

In the table of failing calls, the check that follows a failed description is that collection.Effects() is empty. Effects() holds what AddEffect accepted, so an empty list has two possible causes: DescribeAaxEffect did not call AddEffect, or it called AddEffect and was refused. The AddEffect override in FaultyCollection forwards to the base or returns kFailure, and it keeps no trace of having been called. The documented behaviour is that an effect whose description had an error is left out, and that is the first cause only.

The base collection checks its arguments, so it probably refuses some incomplete descriptors by itself. Suppose the description offers an effect after a failed AddName, the collection refuses it, and the first error is still what comes back. Under the present checks, the result is kFailure and Effects() is empty, so the case passes. If FaultyCollection counts the offers, the count is 1 where the table expects 0, and the case fails.

I put the count in the AddEffect override and increment it before the decision to refuse, so that a refused offer counts as well. That matters for the test that sets refuseEffect: it expects kFailure and one note, and the count should be exactly 1 there. This shows that the failure comes from a real offer and that the description does not try again after the refusal. A flag would not reveal a second attempt, and counting only accepted effects would repeat what Effects() already says.

FaultyCollection is created anew for each table case, so the count starts at 0 every time and needs no reset, unlike host.notes. The existing check on Effects() stays, because it states the outcome that the host sees. What AddEffect returns is the same as before, so the results and notes that the tests expect do not change.

@@ -104,6 +104,9 @@
   // DescribeAaxEffect runs.
   std::string failingCall;
   int failingCallNumber = 0;
+  // How many times the description called AddEffect, refused calls included. Effects() lists only the
+  // accepted ones, so it cannot tell an effect that was refused from one that was never offered.
+  int offeredEffects = 0;
 
   AAX_IEffectDescriptor* NewDescriptor() override
   {
@@ -111,6 +114,7 @@
   }
   AAX_Result AddEffect(const char* id, AAX_IEffectDescriptor* d) override
   {
+    ++offeredEffects;
     return refuseEffect ? kFailure : AAX_CEffectCollection::AddEffect(id, d);
   }
 
@@ -244,6 +248,9 @@
     collection.failingCallNumber = c.callNumber;
 
     EXPECT_EQ(DescribeAaxEffect(&collection), c.result);
+    // The description itself holds the effect back: it does not rely on the collection to refuse a
+    // descriptor that is incomplete.
+    EXPECT_EQ(collection.offeredEffects, 0);
     // Any failure keeps the effect out of the collection.
     EXPECT_TRUE(collection.Effects().empty());
     EXPECT_EQ(host.notes, std::vector<std::string>(c.assertions, "err == AAX_SUCCESS"));
@@ -276,6 +283,8 @@
   FaultyCollection collection;
   collection.refuseEffect = true;
   EXPECT_EQ(DescribeAaxEffect(&collection), kFailure);
+  // The effect was complete, so it was offered, and the refusal is final: there is no second attempt.
+  EXPECT_EQ(collection.offeredEffects, 1);
   // A refused AddEffect fails a single check, and its result is returned as is.
   EXPECT_EQ(host.notes, std::vector<std::string>{"err == AAX_SUCCESS"});
   EXPECT_EQ(collection.ManufacturerName(), "Tarvik");
